The view selection menu describes its buttons in one table and attaches their handlers in a separate list, matched only by control id at run time. A button whose handler is forgotten, or a handler whose id matches no button, still compiles and leaves a button that does nothing or a handler nobody can reach. Please describe each button in one place: its look, whether the menu closes before it acts, and what it does. A button without a handler should fail the build. What the operator sees and the order in which things happen must stay as they are.

The menu is built in two passes. The first loops over kButtons, a table of id, window text, place and two bitmaps, and creates a BitmapButton for each row. The second calls on_click seven times, and each call looks a button up with ui::find_control and connects a lambda to its clicked signal. The only thing that joins a row to its lambda is the id, and the compiler never compares the two sets of ids.

That gives two quiet failures. Suppose someone adds a row with a new id, say 36999, and forgets the on_click call. The button is created, placed and can be pressed, but clicked has no receiver from this window, so the press does nothing. In the opposite case, an on_click call names an id with no row. find_control is documented to return null when it finds nothing, the static_cast passes that null on, and connect refuses it with a warning at run time. Neither mistake stops the build.

A copied row that keeps its old id is worse. find_control returns the first control with that id, so both on_click calls would attach to the first button and the second button would stay dead. All three cases come from looking up a button that the loop was holding a moment earlier. The loop already has the pointer in its button variable, so the connection belongs there and the handler belongs in the row.

The obstacle is access. kButtons sits in an anonymous namespace, while choose_view, open_manuals and m_actions are private to ViewSelectionWindow. A handler written at namespace scope cannot reach them, and the header stays as it is. A lambda written inside a member function has that function's access, so I move the table into create_controls as a static constexpr array. The ViewButton type can stay where it is, because it only needs a pointer to a function taking a ViewSelectionWindow reference.

I consider an enumeration of button actions with a switch instead. That would leave the table at namespace scope, but it still splits a button between a row and a case, and a reader has to follow one more name to learn what a press does. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression. The table therefore stays constexpr and needs no std::function per row.

The second thing scattered over the handlers is hide(). The history, system information, software information and exit lambdas each call it, and open_manuals calls it as its first statement. The two view buttons are the exception, because choose_view must leave the menu open when the view is refused. I make that difference part of the row, with Hiding::BeforeHandler or Hiding::ByHandler. A named enumerator reads better than a bare true or false after two bitmap numbers.

With that in place, the click lambda does the same two steps for every button: hide the menu if the row says so, then call press. The exit row hides the menu first and has an empty handler, since hiding is all it does. open_manuals drops its own hide(), and its comment has to say that the row has already hidden the menu. It is a private function reached from the manuals button, so the failure prompt still appears with the menu gone.

Two presses show that the results match. For kSystemInfoId, the present lambda hides the window, checks open_system_information and calls it if it is set. With the new row, hiding is BeforeHandler, so hide() runs, and press then passes the same action to run_if_set, which makes the same check. For kGraphViewId, the present lambda goes straight to choose_view(MainView::Graph). The new row says ByHandler, so nothing is hidden beforehand and the same call is made. In batch drying the refusal is therefore still asked over an open menu.

The forgotten handler is the case that changes. If a row ends before the press member, aggregate initialisation sets press to a null pointer. Without a check, that would turn a dead button into a call through null, which is worse than today. A static_assert with std::ranges::all_of over kButtons therefore requires every press to be non-null, and the hypothetical 36999 row without a handler stops the build. The opposite mistake can no longer be written, because a handler exists only as part of a row.

Lifetime needs some care. The click lambda outlives the loop, so I copy hiding and press into it instead of capturing the row by reference. Both are small values, and the copy spares the reader from working out how long the row lives. The actions themselves must not be copied at that point: create_controls runs in the constructor, before set_actions can be called. The handlers read menu.m_actions when the button is pressed, just as the present lambdas do, so actions set later still take effect.

The three rows that forward to the panel would otherwise repeat the same test and call inside three lambdas, so a small run_if_set helper holds that once. It takes the std::function by reference and does nothing when it is empty. I include <functional> for it and <algorithm> for the check. Ids, window texts, places and bitmaps move over unchanged, including the "HISTORY BUTTON" text on the kSystemInfoId row, because tests find controls by id and may read those texts.

Tests of this window should pin down the behaviour that the move could disturb. Pressing history, system information and software information should find the menu hidden by the time the action runs, and pressing them with no actions set should only hide it. A missing manuals folder should prompt with the menu already hidden. A refused view should leave the menu visible, and exit should hide it and ask nothing. The handler check needs no test at run time, since a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the view menu from the kButtons table, then wires each button by looking it up by its id,
- * so the table and the handlers are joined only through the ids. Most handlers hide the window
- * before acting. choose_view hides it only after a view is allowed and shown, and a refusal leaves
+ * Builds the view menu from the kButtons table in create_controls. A row holds everything about one
+ * button: its look, whether the menu is hidden before the handler runs, and the handler. The view
+ * buttons leave the hiding to choose_view, which does it only after a view is allowed and shown, so
+ * the home screen changes while the menu is still there, and a refusal leaves
  * it open. Requests that belong to the rest of the panel go through the ViewSelectionActions given
  * to set_actions; each one is checked before it is called, so an action that was not set does
  * nothing.
@@ -10,12 +11,17 @@
 
 #include "platform/qt/controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 namespace halcyr::logging {
 
 namespace {
+
+// Who hides the menu when a button is pressed.
+enum class Hiding { BeforeHandler, ByHandler };
 
 struct ViewButton {
     int id;
@@ -23,19 +29,15 @@
     QRect place;
     int normal_bitmap;
     int pressed_bitmap;
+    Hiding hiding;
+    void (*press)(ViewSelectionWindow& menu); // the handler
 };
 
-// Each row gives the control id, the window text, the place in the client, and the faces shown
-// normally and while pressed.
-constexpr ViewButton kButtons[] = {
-    { ViewSelectionWindow::kChartViewId, "CHART VIEW BUTTON", { 10, 10, 200, 50 }, 283, 282 },
-    { ViewSelectionWindow::kGraphViewId, "GRAPH VIEW BUTTON", { 10, 70, 200, 50 }, 285, 284 },
-    { ViewSelectionWindow::kManualsId, "MANUALS BUTTON", { 10, 130, 200, 50 }, 262, 261 },
-    { ViewSelectionWindow::kHistoryId, "HISTORY BUTTON", { 230, 10, 200, 50 }, 279, 278 },
-    { ViewSelectionWindow::kSystemInfoId, "HISTORY BUTTON", { 230, 70, 200, 50 }, 439, 438 },
-    { ViewSelectionWindow::kSoftwareInfoId, "SOFTWARE INFO BUTTON", { 230, 130, 200, 50 }, 526, 525 },
-    { ViewSelectionWindow::kExitId, "EXIT VIEW BUTTON", { 151, 190, 158, 41 }, 137, 136 },
-};
+void run_if_set(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
 
 }
 
@@ -48,40 +50,45 @@
 
 void ViewSelectionWindow::create_controls()
 {
+    // Each row gives the control id, the window text, the place in the client, the faces shown
+    // normally and while pressed, who hides the menu, and the handler. The table is local because
+    // the handlers use private members.
+    static constexpr ViewButton kButtons[] = {
+        { kChartViewId, "CHART VIEW BUTTON", { 10, 10, 200, 50 }, 283, 282, Hiding::ByHandler,
+            [](ViewSelectionWindow& menu) { menu.choose_view(MainView::StatusChart); } },
+        { kGraphViewId, "GRAPH VIEW BUTTON", { 10, 70, 200, 50 }, 285, 284, Hiding::ByHandler,
+            [](ViewSelectionWindow& menu) { menu.choose_view(MainView::Graph); } },
+        { kManualsId, "MANUALS BUTTON", { 10, 130, 200, 50 }, 262, 261, Hiding::BeforeHandler,
+            [](ViewSelectionWindow& menu) { menu.open_manuals(); } },
+        { kHistoryId, "HISTORY BUTTON", { 230, 10, 200, 50 }, 279, 278, Hiding::BeforeHandler,
+            [](ViewSelectionWindow& menu) { run_if_set(menu.m_actions.open_history); } },
+        { kSystemInfoId, "HISTORY BUTTON", { 230, 70, 200, 50 }, 439, 438, Hiding::BeforeHandler,
+            [](ViewSelectionWindow& menu) { run_if_set(menu.m_actions.open_system_information); } },
+        { kSoftwareInfoId, "SOFTWARE INFO BUTTON", { 230, 130, 200, 50 }, 526, 525, Hiding::BeforeHandler,
+            [](ViewSelectionWindow& menu) { run_if_set(menu.m_actions.open_release_information); } },
+        { kExitId, "EXIT VIEW BUTTON", { 151, 190, 158, 41 }, 137, 136, Hiding::BeforeHandler,
+            [](ViewSelectionWindow&) {} },
+    };
+    static_assert(std::ranges::all_of(kButtons, [](const ViewButton& b) { return b.press != nullptr; }),
+        "every button has a handler");
+
     for (const ViewButton& b : kButtons) {
         auto* button = new ui::BitmapButton(b.id, b.normal_bitmap, b.pressed_bitmap, client());
         button->setText(QString::fromLatin1(b.name));
         button->setGeometry(b.place);
+        connect(button, &QAbstractButton::clicked, this, [this, hiding = b.hiding, press = b.press] {
+            if (hiding == Hiding::BeforeHandler)
+                hide();
+            press(*this);
+        });
     }
-    // find_control has to find the buttons made in the loop above, so the wiring comes after it.
-    auto on_click = [this](int id, std::function<void()> action) {
-        connect(static_cast<QAbstractButton*>(ui::find_control(this, id)), &QAbstractButton::clicked, this, std::move(action));
-    };
-    on_click(kChartViewId, [this] { choose_view(MainView::StatusChart); });
-    on_click(kGraphViewId, [this] { choose_view(MainView::Graph); });
-    on_click(kManualsId, [this] { open_manuals(); });
-    on_click(kHistoryId, [this] {
-        hide();
-        if (m_actions.open_history)
-            m_actions.open_history();
-    });
-    on_click(kSystemInfoId, [this] {
-        hide();
-        if (m_actions.open_system_information)
-            m_actions.open_system_information();
-    });
-    on_click(kSoftwareInfoId, [this] {
-        hide();
-        if (m_actions.open_release_information)
-            m_actions.open_release_information();
-    });
-    on_click(kExitId, [this] { hide(); });
 }
 
 void ViewSelectionWindow::choose_view(MainView view)
 {
     // choose_main_view returns refusal text, or null when the view may be chosen; on a refusal the
-    // text is shown and nothing is saved.
+    // text is shown and nothing is saved. The menu stays open then, which is why the rows of the
+    // view buttons leave the hiding to this function.
     if (const char* refusal = choose_main_view(m_context.link_state, view)) {
         m_context.prompts.ask(refusal, kNotPermittedCaption, platform::PromptButtons::Ok, platform::PromptIcon::None);
         return;
@@ -98,9 +105,8 @@
 
 void ViewSelectionWindow::open_manuals()
 {
-    // The menu is hidden before the folder check, so any failure prompt appears with the menu
-    // already gone.
-    hide();
+    // The button's row has the menu hidden before this runs, so any failure prompt appears with
+    // the menu already gone.
     const std::filesystem::path folder = m_context.paths.resolve(kManualsPanelPath);
     std::error_code ec;
     bool opened = false;
